In the captive ransom dialog the player can mark every captured knight at once or abandon them all. When the treasury cannot cover the whole sum, ransoming all is useless because sending is refused, and the player must double-click knights one by one while watching the total.

Please give the dialog scripts a function, callable as `OnRansomCaptiveClickRansomAffordable`, that marks as many captives as the user's crowns can pay for, whatever was marked before, and refreshes the dialog. A sum equal to the treasury counts as affordable. The existing ransom-all and abandon-all functions should behave as they do now.

ChooseAll is the one bulk operation on a ransom offer, and it knows two outcomes: m_Chosen becomes a copy of m_Knights, or it becomes an empty vector. OnRansomCaptiveClickRansomAll passes kCaptiveSide and true, so it marks each captive without looking at what they cost. The captive dialog refuses to send while the total exceeds the treasury, so for a house short of crowns this function produces a choice that cannot be sent. The only ways forward are then to abandon everyone or to toggle rows by hand.

What is missing is a bulk choice that takes the treasury into account. I add it as a separate script function and leave ransom-all alone. Marking everyone still has its use, because it shows the player the full price, and scripts that call that name expect the full list. The function table binds handlers by name, so one more pair above the terminating null pair is enough to make the new function reachable. A script that does not call it notices nothing.

The next question is which captives to take when the money does not cover them all. The simplest rule walks m_Knights in offer order and takes whoever still fits, but then one expensive knight at the front can use up the crowns that would have freed two others. Taking the cheapest first gives the largest possible number of knights for a given treasury, and that is what the task asks for. It can leave some crowns unspent, which is acceptable because the aim is the count and not the sum.

Suppose the offer holds knights A, B and C with costs 250, 100 and 150, and the treasury holds 300 crowns. Today ransom-all marks all three for a total of 500, and sending is refused. The new function sorts them as B, C, A, takes B and has 200 crowns left, takes C and has 50 left, then stops at A because 250 is more than 50. B and C are marked for 250 crowns, an amount the user can pay. Offer order would have marked A alone.

The comparison has to agree with the dialog's own rule, which refuses only a total above the treasury. I therefore stop when a cost is greater than the remaining crowns, so with exactly 250 crowns B and C are still both marked. Subtracting from the remaining crowns also avoids building a running sum that could overflow. Once one cost does not fit, no later one can, because the costs are sorted in ascending order, so the loop can break there.

A few edge cases follow from this. RansomCostOfVassal answers 0 when there is no knight for the vassal, so such an entry sorts first and is marked even with an empty treasury, which adds nothing to the total. If even the cheapest captive costs too much, nobody is marked, just as after abandon-all. Without a current captive offer the function returns early, as ChooseAll does. Knights with equal costs keep their offer order through std::stable_sort, so the result is predictable.

I clear m_Chosen before filling it, so the outcome does not depend on earlier toggles, which matches how ChooseAll behaves. The chosen IDs end up in cost order instead of offer order. That is probably harmless, since toggling by hand presumably gives an arbitrary order as well, but it should be checked against whatever receives the answer. The helper works only on the captive offer and takes no sRansomSide, because the captor pays nothing for his choice. It finishes with PopulateCaptive so that the dialog follows the new choice. The sort needs the algorithm header, and the cost and ID pairs need utility.

A test should call the function by its script name with the three costs above and pin down the marked knights for 300, 250 and 99 crowns: B and C, B and C again, and nobody. With 500 crowns all three should be marked. One more case should mark A beforehand and expect the same result at 300 crowns, and ransom-all should still mark all three at 300.

@@ -9,8 +9,10 @@
  */
 #include "interface/CastleRansomDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "core/WideFormat.h"
@@ -240,6 +242,35 @@
     side.populate();
 }
 
+// Chooses as many captives as the treasury pays for, whatever was toggled before. Only the captive
+// side has this, since the captor pays nothing for his choice.
+void ChooseAffordableCaptives()
+{
+    cRansomOffer* offer = gCurrentRansomOffers.m_pCaptive;
+    if (!offer)
+        return;
+    // Cheapest first, which frees the greatest number of knights: with 300 crowns and costs 250,
+    // 100 and 150 the last two are chosen. Equal costs keep the offer's order.
+    std::vector<std::pair<int32_t, int32_t>> byCost;
+    byCost.reserve(offer->m_Knights.size());
+    for (int32_t knight : offer->m_Knights)
+        byCost.emplace_back(RansomCostOfVassal(knight), knight);
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    offer->m_Chosen.clear();
+    int32_t crowns = RansomUserCrowns();
+    for (const auto& [cost, knight] : byCost)
+    {
+        // A cost equal to the crowns left is still paid. The costs only rise from here, so no later
+        // knight can fit either.
+        if (cost > crowns)
+            break;
+        crowns -= cost;
+        offer->m_Chosen.push_back(knight);
+    }
+    PopulateCaptive();
+}
+
 // ---- script functions ----------------------------------------------------------------
 
 int32_t SF_OnUpgradeCastleOpen(GSInterpreter*)
@@ -371,6 +402,13 @@
 int32_t SF_OnRansomCaptiveClickRansomAll(GSInterpreter*)
 {
     ChooseAll(kCaptiveSide, true);
+    return 0;
+}
+
+// Unlike ransoming all, this leaves a choice that the user can pay for.
+int32_t SF_OnRansomCaptiveClickRansomAffordable(GSInterpreter*)
+{
+    ChooseAffordableCaptives();
     return 0;
 }
 
@@ -699,6 +737,7 @@
     {"OnDoubleClickSomeoneInRansomCaptiveRansomList", SF_OnDoubleClickSomeoneInRansomCaptiveRansomList},
     {"OnRansomCaptorClickOfferAll", SF_OnRansomCaptorClickOfferAll},
     {"OnRansomCaptiveClickRansomAll", SF_OnRansomCaptiveClickRansomAll},
+    {"OnRansomCaptiveClickRansomAffordable", SF_OnRansomCaptiveClickRansomAffordable},
     {"OnRansomCaptorClickExecuteAll", SF_OnRansomCaptorClickExecuteAll},
     {"OnRansomCaptiveClickAbandonAll", SF_OnRansomCaptiveClickAbandonAll},
     {"OnRansomCaptorClickSend", SF_OnRansomCaptorClickSend},
